The balance table in the economy tests only reads back the final number under each key. A refused star addition that stores the old count again would pass it, and so would an operation that also touches another key. The required-amount checks have the same blind spot, because nothing there shows that asking about a balance leaves the profile alone.

Have these tests pin down what is written: one write of the result for an accepted operation, none for a refused one and none for a check. Also cover the star ceiling when the count is already 105 or starts at 0.

Each row of the balance table runs one operation in a fresh world and then compares `GetInt` for the row's key with `expected`. That comparison sees only the final value under that single key. It cannot tell whether the value was written once, written twice or merely left alone, and it does not notice a write under any other key.

The gap matters most for stars. The economy's contract says that an addition which would pass `kMaxStars` is dropped whole, with nothing written. With 103 stored and `AddStar(3)`, the sum is 106, so the row expects 103. If `AddStar` wrote 103 back instead of returning early, `GetInt` would still give 103 and the row would pass. The names of these rows say "dropped whole", but the assertion proves only that the number is unchanged.

The test profile already records every write in order, with its key and value, so no new support code is needed. I compare that record with the exact list I expect: a single `PrefsWrite` holding the row's key and `expected`, or an empty list. For 103 plus 3 the expected list is empty, so a stored 103 would now fail the row. For 200 cash with `AddCash(-50)`, the list must be exactly one `Cash` entry of 150, so an extra write to another key fails as well.

Seeding goes through the same `SetInt` and is therefore recorded too. In the cash example the record would start with the seeded 200 and no row with a stored value could match. I clear the record after `Start` and before the operation, which leaves only what the operation itself writes. Clearing does not touch the stored values, so the operation still starts from the seed, and a row without a seed still starts from an absent key.

The table has to say which rows are refused. I could infer it from `expected` being equal to `stored`, but a row would then change its meaning silently if somebody mistyped a number, and a later row whose accepted result equals its start would be misread. An explicit `refused` member that defaults to false states the intent, and the accepted rows can stay as they are. Three existing rows need it: 103 plus 3, 104 plus 3, and 103 plus `INT_MAX`.

The rows that add stars start close to the ceiling, at 103 and 104, from an absent key, or below zero. I add the ceiling itself: 105 plus 1 is refused and keeps 105, while 105 plus -1 is accepted and gives 104, so a full count does not block a decrease. I also add the two large steps from a stored 0: adding 105 is accepted because it only reaches the limit, and adding 106 is refused and leaves 0. These four follow from the same rule that the neighbouring rows state, so they should hold with the economy as it is.

The required-amount checks deserve the same treatment. They take a const economy, but that does not prove that they leave the profile alone, because the profile lives outside the component. In that loop I clear the record after the row's own `SetInt`, run the check, and require an empty list. For absent keys I look into the stored contents instead: after the questions about cash and health, both keys must still be missing. A reader that stored its default of 0 would return the right answers and still create the keys, and first-run code that looks for absent keys could probably be misled by that.

All the present value assertions stay, as does the requirement that the log is empty, so nothing becomes looser. Comparing whole lists also helps when a row fails, because `PrefsWrite` has its own `PrintTo` and the message shows each key with its value next to the row's name. The remaining assumption is that an accepted operation writes exactly once. The economy's description supports it, since each operation reads, computes and writes back at once, and a second write of the same key would be worth noticing anyway.

@@ -56,6 +56,11 @@
     std::optional<int> stored;  // nothing: the key is absent
     std::function<void(GameEconomy&)> operation;
     int expected;
+    // Set when the operation must be refused: the key keeps its value and nothing at all is
+    // written, not even the old value again. Every other case must make exactly one write. Stated
+    // rather than worked out from stored and expected, so that a mistyped number cannot turn one
+    // kind of case into the other.
+    bool refused = false;
 };
 
 // Each case on a profile of its own, so that an absent key really is absent.
@@ -78,12 +83,21 @@
         {"medals", StaticKey::Medal, 5, [](GameEconomy& e) { e.AddMedal(3); }, 8},
         {"medals down", StaticKey::Medal, 5, [](GameEconomy& e) { e.SubtractMedal(6); }, -1},
         {"medals saturate", StaticKey::Medal, 1, [](GameEconomy& e) { e.AddMedal(INT_MAX); }, INT_MAX},
-        {"stars 103 + 3 passes 105: dropped whole", StaticKey::Star, 103, [](GameEconomy& e) { e.AddStar(3); }, 103},
+        {"stars 103 + 3 passes 105: dropped whole", StaticKey::Star, 103, [](GameEconomy& e) { e.AddStar(3); }, 103,
+         /*refused=*/true},
         {"stars 103 + 2 reaches 105", StaticKey::Star, 103, [](GameEconomy& e) { e.AddStar(2); }, 105},
-        {"stars 104 + 3 dropped whole, not clamped", StaticKey::Star, 104, [](GameEconomy& e) { e.AddStar(3); }, 104},
+        {"stars 104 + 3 dropped whole, not clamped", StaticKey::Star, 104, [](GameEconomy& e) { e.AddStar(3); }, 104,
+         /*refused=*/true},
         {"stars 104 + 1 reaches 105", StaticKey::Star, 104, [](GameEconomy& e) { e.AddStar(1); }, 105},
+        {"stars at 105 take no more", StaticKey::Star, 105, [](GameEconomy& e) { e.AddStar(1); }, 105,
+         /*refused=*/true},
+        {"stars at 105 can still be lowered", StaticKey::Star, 105, [](GameEconomy& e) { e.AddStar(-1); }, 104},
+        {"stars 0 + 105 fills up in one step", StaticKey::Star, 0, [](GameEconomy& e) { e.AddStar(105); }, 105},
+        {"stars 0 + 106 dropped whole", StaticKey::Star, 0, [](GameEconomy& e) { e.AddStar(106); }, 0,
+         /*refused=*/true},
         {"stars from absent", StaticKey::Star, std::nullopt, [](GameEconomy& e) { e.AddStar(3); }, 3},
-        {"star cap check does not overflow", StaticKey::Star, 103, [](GameEconomy& e) { e.AddStar(INT_MAX); }, 103},
+        {"star cap check does not overflow", StaticKey::Star, 103, [](GameEconomy& e) { e.AddStar(INT_MAX); }, 103,
+         /*refused=*/true},
         {"negative stars saturate at the bottom", StaticKey::Star, -5, [](GameEconomy& e) { e.AddStar(INT_MIN); },
          INT_MIN},
         {"stars down", StaticKey::Star, 10, [](GameEconomy& e) { e.SubtractStar(4); }, 6},
@@ -101,10 +115,17 @@
         // key.
         if (c.stored) fresh.Prefs().SetInt(c.key, *c.stored);
         fresh.Start();
+        // The seed was recorded as a write too; from here on the record holds only the operation's.
+        fresh.Prefs().ClearWrites();
         fresh.Input(c.name, [&] { c.operation(*GameEconomy::instance(fresh.Engine())); });
         // No case expects -12345, so an operation that failed to write an absent key shows up
         // here.
         EXPECT_EQ(fresh.Prefs().GetInt(c.key, -12345), c.expected) << c.name;
+        // The value alone would not show a refused addition that stored the old value again, nor
+        // a write under some other key.
+        std::vector<testsupport::PrefsWrite> expectedWrites;
+        if (!c.refused) expectedWrites.push_back({std::string(c.key), c.expected});
+        EXPECT_EQ(fresh.Prefs().Writes(), expectedWrites) << c.name;
         // Saturating and refusing stars are both silent: neither leaves a log line.
         EXPECT_TRUE(fresh.DrainLog().empty()) << c.name;
     }
@@ -143,7 +164,10 @@
         // The world is shared by the cases, but each one overwrites its key before checking, so
         // their order does not matter.
         world.Prefs().SetInt(c.key, c.stored);
+        world.Prefs().ClearWrites();
         EXPECT_EQ(c.check(Economy()), c.expected) << c.name;
+        // A const economy could still write, since the profile is not part of it.
+        EXPECT_EQ(world.Prefs().Writes(), std::vector<testsupport::PrefsWrite>{}) << c.name;
     }
 }
 
@@ -151,6 +175,9 @@
     EXPECT_TRUE(Economy().CheckRequiredCash(0));
     EXPECT_FALSE(Economy().CheckRequiredCash(1));
     EXPECT_EQ(Economy().CheckNumberOfHealth(), 0);
+    // The 0 is only how an absent key is read: asking must not store it.
+    EXPECT_EQ(world.Prefs().Memory().Find(StaticKey::Cash), nullptr);
+    EXPECT_EQ(world.Prefs().Memory().Find(StaticKey::Health), nullptr);
     // The count is read from the profile at each call, so a value written behind the economy's
     // back is seen at once.
     world.Prefs().SetInt(StaticKey::Health, 4);
